When a user resizes a help window, the wrong part of it changes size. The help text keeps the height it opened with, so enlarging the topic or general help window only makes the Close button taller and shows no more text. Shrinking the window squeezes the Close button until no room is left for it. We want the extra or missing height to go to the text, while Close keeps its height at the bottom edge. Both windows should open with the same layout as today, and Return and Escape should still close them.

The problem lies in the vertical form attachments. The help text is attached to the top, left and right of the form, but its bottom edge is attached to nothing, so it keeps the height given by XmNheight. The Close button has its top attached to the text's scrolled window and its bottom attached to the form. When the form's height changes, the button is therefore the only child that can absorb the difference. For a window whose purpose is reading, that is the wrong way round.

Some numbers show the effect. The general help window opens at 400 high with a text of 375, which leaves 25 for the button. If the user enlarges it to 700, the text stays at 375 and Close becomes 325 high. The topic window opens at 175 with a text of 150. If it is shrunk to 120, the text still wants 150, and the button has no height left between the text and the bottom of the form.

The fix is to reverse which child is fixed. Close gets an explicit height and is attached to the form's left, right and bottom, with no top attachment. The text keeps its top, left and right attachments and also has its bottom attached to the button. The same two resizes then give a text of 675 above a 25 high button in the general window, and a text of 95 above a 25 high button in the topic window. The top attachment of the button has to go, because otherwise the text and the button would each depend on the other's edge, and a form cannot resolve such a circular dependency.

The layout record should describe the part that is now fixed, so I replace text_height with button_height, which is 25 for both windows. That value is what the present numbers already imply: 175 minus 150, and 400 minus 375. The text still receives an initial XmNheight, computed as the form height minus the button height, so it starts at 150 and 375 as before. I prefer this to keeping text_height and deriving the button's height by subtraction, because the record then states the size that holds after a resize as well.

The text needs the button's widget for XmNbottomWidget, so the button has to exist first. I could keep the creation order and set the bottom attachment afterwards on XtParent(help_text), but the scrolled window is probably already managed by then. Changing a constraint on a managed child can make the form lay itself out again and ask for a different size. Creating Close before the text lets every attachment be given at creation, which is how this function already works. The attachments still reach the scrolled window through XmCreateScrolledText, as the existing comment says.

Creation order can influence keyboard focus, so I have considered that too. The dialog kit documents that a board gives the initial focus to its first button unless told otherwise, and Close is the only button here, so the initial focus should not move. The Return translation on the text and the dialog_keys call stay as they are, so Return and Escape still press Close.

One detail now matters more than before. Until now the form dictated the button's height from both sides, whereas now the height comes from the button itself. A default button may try to grow to make room for its ring, but dialog_keys is documented to keep such a button at its size without the ring. That is the behaviour wanted here, and the comment about the missing room should name the button's fixed height instead of the form's. The width setting of 200 for the general window is passed on unchanged.

A GUI test should open each window, check that the button is 25 high and the text's scrolled window 150 or 375, then resize the shell both larger and smaller. After each resize the button should still be 25 high at the bottom edge, and the scrolled window should fill the rest. The existing GUI tests open these windows through GeneralHelp and HelpTopic, whose signatures do not change, and the shell and widget names stay the same as well.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// What tells the two help windows apart: widget names, the form's and the text's sizes.
+// What tells the two help windows apart: widget names, the form's and the button's sizes.
+// The text has no size of its own here: it takes the height the button leaves.
 struct help_window_layout {
     const char* shell;
     const char* form;
     const char* button;
-    Dimension form_height;
-    Dimension text_height;
-    Dimension button_width; // 0: the button keeps the width the form gives it
+    Dimension form_height;   // as the window opens; the user may resize it
+    Dimension button_height; // the same at any height of the window
+    Dimension button_width;  // 0: the button keeps the width the form gives it
 };
 
-const help_window_layout topic_layout = {"help_shell", "help_form", "help_ok", 175, 150, 0};
-const help_window_layout general_layout = {"ghelp_shell", "ghelp_form", "ghelp_ok", 400, 375, 200};
+const help_window_layout topic_layout = {"help_shell", "help_form", "help_ok", 175, 25, 0};
+const help_window_layout general_layout = {"ghelp_shell", "ghelp_form", "ghelp_ok", 400, 25, 200};
 
 // A read-only, wrapped text with a Close button under it, in a shell of its own that
-// neither grabs nor outlives a close by the window manager.
+// neither grabs nor outlives a close by the window manager. When the window is resized, the
+// text grows or shrinks with it and the button keeps its height at the bottom edge.
 void open_help_window(const help_window_layout& layout, const char* text) {
     Widget shell = dialog_shell(layout.shell, "quorvel: Help!");
 
@@ -36,7 +38,17 @@
     form_r.add(XmNwidth, 400).add(XmNheight, layout.form_height);
     Widget form = XmCreateForm(shell, const_cast<char*>(layout.form), form_r.data(), form_r.size());
 
+    // The button comes first, since the text is attached to it. Its top stays free: attached
+    // to the text, it would take up every change of the window's height.
     XmStr close_label = XmStr::plain("Close");
+    ResourceList close_r;
+    close_r.add(XmNlabelString, close_label.get())
+        .add(XmNheight, layout.button_height)
+        .attach_form(XmNleftAttachment)
+        .attach_form(XmNrightAttachment)
+        .attach_form(XmNbottomAttachment);
+    if (layout.button_width) close_r.add(XmNwidth, layout.button_width);
+    Widget close = close_r.create_managed(layout.button, xmPushButtonWidgetClass, form);
 
     // The attachments reach the scrolled window that XmCreateScrolledText puts around the text.
     ResourceList text_r;
@@ -44,10 +56,11 @@
         .add(XmNeditable, False)
         .add(XmNcursorPositionVisible, False)
         .add(XmNeditMode, XmMULTI_LINE_EDIT)
-        .add(XmNheight, layout.text_height)
+        .add(XmNheight, layout.form_height - layout.button_height)
         .add(XmNwordWrap, True)
         .add(XmNscrollHorizontal, False)
-        .attach_form_top_row();
+        .attach_form_top_row()
+        .attach_widget(XmNbottomAttachment, XmNbottomWidget, close);
     Widget help_text =
         XmCreateScrolledText(form, const_cast<char*>("ghelp"), text_r.data(), text_r.size());
     XtManageChild(help_text);
@@ -56,16 +69,8 @@
     static XtTranslations return_activates = XtParseTranslationTable("<Key>Return: activate()");
     XtOverrideTranslations(help_text, return_activates);
 
-    ResourceList close_r;
-    close_r.add(XmNlabelString, close_label.get())
-        .attach_widget(XmNtopAttachment, XmNtopWidget, XtParent(help_text))
-        .attach_form(XmNleftAttachment)
-        .attach_form(XmNrightAttachment)
-        .attach_form(XmNbottomAttachment);
-    if (layout.button_width) close_r.add(XmNwidth, layout.button_width);
-    // The form's fixed height leaves the button no room for a default's ring.
-    Widget close = close_r.create_managed(layout.button, xmPushButtonWidgetClass, form);
     XtAddCallback(close, XmNactivateCallback, GHelpOK_CB, shell);
+    // The button's fixed height leaves it no room for a default's ring.
     dialog_keys(form, close, close);
 
     XtManageChild(form);
